HexChat lets a user give an argument when loading a plug-in by hand, but Zorvek ignores it. A module path typed there should be kept as the module's path setting and apply to that load, and the user should be told if it cannot be stored. Otherwise someone with the module elsewhere first sees it reported missing.

hexchat_plugin_init leaves its last parameter, a char*, unnamed, so whatever the user types after the plug-in's file in /load is dropped without a word. The first search for the module therefore uses only the places ModulePlaces already knows. A user whose module lies elsewhere gets a report of a missing module and then has to name it with /zorvek module PATH, as the text in Words() advises.

I store the argument in the preference module_path, which ModulePlaces treats as the only place to look when it is set. The other way is to let the lambda given to ModuleOnDemand return the argument itself. That path would stay captured for as long as the plug-in is loaded, so a later /zorvek module PATH, which probably writes the same preference, would have no effect. With the preference there is one setting, and the newest choice wins. The cost is that a mistyped path replaces a path stored earlier, but the ModuleStatus line printed during init then reports the problem.

The order matters. WritePreference needs ph, and HexChat probably names the preferences file after the plug-in's name, so the write has to follow hexchat_plugin_get_info. It also has to come before ModuleStatus makes the first load attempt. When the plug-in is loaded without an argument, the pointer may be null or the text empty, and the stored preference must then stay untouched. Spaces around the path are easy to type by accident, so I trim them, while spaces inside a path stay. If the write fails, I print a line with the path and go on loading with the places as they were.

With "/opt/zm/user_zorvek.so " as the argument, the present code ignores it and searches as if nothing had been typed. The new code stores "/opt/zm/user_zorvek.so", and the first search tries that path. An argument of "   " gives an empty path and writes nothing, and so does null. A test should pin down these three cases, a path with a space inside it, and a failed write after which init still returns 1.

@@ -1,6 +1,8 @@
 // zorvek: the HexChat plug-in that hosts user_zorvek, with its information
 // and what it does on load and unload.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "hexchat_api.h"
@@ -27,6 +29,15 @@
           "choose \"Send as typed (0)\" in the Zorvek menu", "choose \"Show as received (0)\" in the Zorvek menu"};
 }
 
+// The module's path as typed after the plug-in's file in /load, without the
+// spaces around it; empty when none was given.
+std::string PathArgument(const char* argument) {
+  const std::string_view text = argument != nullptr ? argument : "";
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return "";
+  return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+}
+
 }  // namespace
 
 // HexChat finds these three by name; nothing else is exported.
@@ -45,9 +56,15 @@
 }
 
 ZORVEK_HEXCHAT_EXPORT int hexchat_plugin_init(hexchat_plugin* handle, char** name, char** description, char** version,
-                                              char*) {
+                                              char* argument) {
   zorvek_hexchat::ph = handle;
   hexchat_plugin_get_info(name, description, version, nullptr);
+  // Kept as the path setting, before the module is first looked for.
+  const std::string module_path = PathArgument(argument);
+  if (!module_path.empty() &&
+      !zorvek_hexchat::WritePreference(zorvek_hexchat::kModulePathPreference, module_path)) {
+    zorvek_hexchat::Print("Zorvek: HexChat could not store the module's path " + module_path);
+  }
   const std::filesystem::path plugin_file = zorvek_hexchat::PluginFile();
   auto module = std::make_shared<zorvek_bridge::ModuleOnDemand>(
       [plugin_file] { return zorvek_hexchat::ModulePlaces(plugin_file); });
